When a custom log file is buffered and writing out the buffer fails, for example because the disk is full for a moment, everything still unwritten in the buffer is thrown away. If the write got partway, the file is also left with half a line, and the next record is glued to it. Buffered lines should survive such a failure and go out, in order and without a gap, once the file accepts data again. If the buffer has no room meanwhile, losing the new line is acceptable. Unbuffered files should behave as they do today.

The loss comes from how flush_locked() and write_all() divide the work. write_all() loops over write(), continues after EINTR or a partial write, and simply returns on any other error. It returns void, so flush_locked() cannot tell a complete write from a failed one, and it sets used_ to 0 in both cases. The comment in write_all() accepts that a failed write loses the line. That is reasonable for a single line, but here the same rule discards a whole buffer of lines.

Take a buffer of 256 bytes with 200 used, holding two lines of 99 bytes plus their newlines, and let a 55-byte line arrive. 55 + 200 + 1 reaches 256, so the buffer is flushed first. If write() fails with ENOSPC at once, used_ still becomes 0, both old lines are gone, and the new line goes into an empty buffer. If write() first accepts 120 bytes and then fails, the file ends 20 bytes into the second line. The other 80 bytes are dropped, and the next successful flush appends the new record directly to that fragment.

The buffer still holds the unwritten bytes at that moment, so the natural remedy is to leave them there. flush_locked() needs to know how many bytes went out. I want to keep the signature of write_all(), because it is declared in the class and nothing outside this file needs to change. The write loop therefore moves into a file-local function, write_bytes(), which takes the descriptor and returns the number of bytes written. write_all() calls it and ignores the count, so a direct write treats errors as it does now.

flush_locked() then subtracts the count from used_ and moves any remainder to the front of the buffer. The source and destination can overlap, so this has to be memmove() and not memcpy(). After a complete write used_ is 0, exactly as today, and nothing is moved. If nothing went out, the bytes are already in the right place and the move can be skipped too.

Keeping the exact remaining bytes, and not just whole lines, also repairs the half-written record. In the 120-byte case the remaining 80 bytes begin exactly where the file stops. The next flush to the same file completes the second line, and the 55-byte line follows it in the buffer, with used_ at 136. Cutting the fragment off the file with ftruncate() would be an alternative, but the file is open for appending and another process may have written to it in the meantime, so I prefer not to shorten it.

write_line() needs a matching change, because it relies on a flush leaving the buffer empty. Its branch for a line that does not fit writes that line directly, and the comment there says this cannot happen with the minimum size. Once bytes can remain after a flush, the branch is also reached when older lines still take up the space. A direct write could then put the new line ahead of them, or into the middle of a half-written one. So when used_ is not 0 in that branch, the new line is dropped. When used_ is 0, the line really is larger than the buffer, and the direct write stays as it is.

This changes which lines are lost during a long outage. Today the older lines disappear and the newest one is kept; afterwards the older ones are kept and new ones are lost once they no longer fit. Dropping the oldest lines instead would mean searching for line ends and treating a half-written first line specially, and it would leave a gap in the middle of the log. Growing the buffer is no better, because a disk that stays full would then consume memory without limit.

The boundary works out exactly. With 200 bytes kept out of 256, the 55-byte line needs 56 bytes and 56 are free, so it is stored and used_ becomes 256. A 60-byte line needs 61 bytes and is dropped. With the buffer completely full, each further line triggers a flush attempt first, so recovery is noticed at the next line. The price is one failing system call per line during the outage, which I accept.

Two limits remain. The destructor flushes once and then closes, so whatever cannot be written at that point is lost, and its comment should say so. Also, buffered lines stay for the next open file after a close, so the rest of a half-written line can end up in a different file if the log is rotated before the retry. Nothing is lost in that case, though that one record is split.

A test should make a flush fail, then let the file accept data again and check that the earlier lines appear once and in order. A file size limit set with setrlimit(), with SIGXFSZ ignored, would give a partial write followed by an error. It should also pin down the 55-byte and 60-byte cases at 200 bytes used. The existing case where 202 + 101 reaches 256 and the first two lines go out must hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Appends log lines to a file, directly or through a memory buffer. set_buffered() comes before
  * open(), which allocates the buffer; write_line() fills it, and flush() or the destructor writes
- * it out. One mutex guards descriptor and buffer, and flush_locked() and write_all() rely on their
- * caller holding it.
+ * it out. What a failed write leaves over stays in the buffer for the next flush. One mutex guards
+ * descriptor and buffer, and flush_locked() and write_all() rely on their caller holding it.
  */
 #include "customlog_files.h"
 
@@ -17,8 +17,29 @@
 
 namespace customlog {
 
+namespace {
+
+// Writes data to fd and returns the number of bytes that went out; it is less than len only when a
+// write failed.
+size_t write_bytes(int fd, const char *data, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = ::write(fd, data + done, len - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // write() may take only part of the data; the loop continues with the rest.
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
+
 LogFile::~LogFile() {
-    // Must precede close(): without a descriptor flush_locked() writes nothing.
+    // Must precede close(): without a descriptor flush_locked() writes nothing. No later flush
+    // follows, so lines that cannot be written here are lost.
     flush();
     close();
 }
@@ -69,22 +90,16 @@
 
 void LogFile::write_all(const char *data, size_t len) {
     // A failed write loses the line; the request it logs is already served.
-    while (len > 0 && fd_ >= 0) {
-        const ssize_t n = ::write(fd_, data, len);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // write() may take only part of the data; the loop continues with the rest.
-        data += n;
-        len -= static_cast<size_t>(n);
-    }
+    if (fd_ >= 0) write_bytes(fd_, data, len);
 }
 
 void LogFile::flush_locked() {
     if (!buffer_ || used_ == 0 || fd_ < 0) return;
-    write_all(buffer_.get(), used_);
-    used_ = 0;
+    const size_t done = write_bytes(fd_, buffer_.get(), used_);
+    used_ -= done;
+    // After a failed write the rest moves to the front and waits for the next flush. It starts
+    // exactly where the file stops, so a half-written line is completed then.
+    if (done > 0 && used_ > 0) std::memmove(buffer_.get(), buffer_.get() + done, used_);
 }
 
 void LogFile::flush() {
@@ -108,7 +123,11 @@
     // Flushes once the line would fill the buffer: with size 256 and 200 used, a 55-byte line plus
     // newline reaches 256, so the 200 go out first.
     if (line.size() + used_ + 1 >= size) flush_locked();
-    if (line.size() + 1 > size - used_) {  // cannot happen with the minimum size
+    if (line.size() + 1 > size - used_) {
+        // The flush failed and older lines still take up the space. This line is lost: written
+        // directly, it could land ahead of them or inside a half-written one.
+        if (used_ > 0) return;
+        // Larger than the whole buffer; cannot happen with the minimum size.
         write_all(line.data(), line.size());
         write_all("\n", 1);
         return;
